When a locally executed statement fails partway, the caller gets the error but an empty plan, even if a plan was requested. The plan lines recorded before the failure should still come back with the error, because a failing statement is when the plan helps most.

ExecuteStatement fills Plan only in its last step, after ExecuteQuery has returned, the execution time has been taken and SQLTrigger has been called. If ExecuteQuery throws, control leaves the function before the loop over FPlan runs, so whatever lines FPlan already holds never reach the caller. The query manager probably writes those lines as it goes, so a statement that dies in the middle of a join has likely already recorded how it opened and ordered its tables. That is exactly what someone investigating the failure wants to read.

I put the joining loop into a local lambda, collectPlan, and call it from two places: a catch block around ExecuteQuery, and step 6, where the loop stands today. The catch block rethrows with a bare throw, so the caller receives the same exception object as before. Moving the loop ahead of SQLTrigger would not be enough, since a throwing ExecuteQuery would still skip it. Copying the loop into the catch block would leave two versions of the CR LF rule to keep in step. A lambda also needs no new member, and it sees the GeneratePlan parameter directly.

Suppose GeneratePlan is true and FPlan holds "Scan A" and "Join B" when ExecuteQuery throws. Under the present lines Plan gets nothing from this run; under the new ones it holds "Scan A\r\nJoin B" when the exception arrives. If the same two lines are recorded and the run succeeds, Plan gets that same text in both versions, still after the trigger. With GeneratePlan false, collectPlan returns at once, so the benchmark callers, which pass false, still get no plan text.

The loop only appends, so Plan has to be empty before the run starts; that still has to be checked further up in the function. FResultCursor stays null after a failure, because it is assigned only once ExecuteQuery has returned, and the trigger still fires only after a success. A test should run a statement that fails during execution with GeneratePlan set, then check that the original error arrives, that Plan holds the recorded lines and that it has no CR LF at its end. A second run with GeneratePlan false should leave Plan empty.

@@ -183,7 +183,23 @@
     // Cleared before the run, so that an execution that throws leaves no pointer to an earlier
     // result.
     FResultCursor = nullptr;
-    FQueryManager->ExecuteQuery(ResultSet);
+    // Lines joined by CR LF.
+    const auto collectPlan = [&] {
+        if (!GeneratePlan) return;
+        for (int i = 0; i < FPlan->Count(); ++i) {
+            // The separator goes before each line but the first, so a plan of two lines holds one
+            // CR LF and has none at its end.
+            if (i > 0) Plan += "\r\n";
+            Plan += (*FPlan)[i];
+        }
+    };
+    try {
+        FQueryManager->ExecuteQuery(ResultSet);
+    } catch (...) {
+        // The lines recorded up to the failure show how far the run came.
+        collectPlan();
+        throw;
+    }
     FResultCursor = ResultSet;
     // 4.
     FExecutionTime = FQueryManager->ExecutionTime();
@@ -191,15 +207,8 @@
     // 5. Only after a success.
     vorkelen::GetEngineManager().Hooks().SQLTrigger(FSessionManager, FDatabaseManager, FStatementType, FSQLText,
                                                     FExecutionTime, FRowsAffected);
-    // 6. Lines joined by CR LF.
-    if (GeneratePlan) {
-        for (int i = 0; i < FPlan->Count(); ++i) {
-            // The separator goes before each line but the first, so a plan of two lines holds one
-            // CR LF and has none at its end.
-            if (i > 0) Plan += "\r\n";
-            Plan += (*FPlan)[i];
-        }
-    }
+    // 6.
+    collectPlan();
 }
 
 // SendProgress matters only to the remote call; the local one passes a fixed false.
